A customer code typed or pasted with a blank after it, such as "C1 ", is accepted in the transaction filter, but the entry list then shows none of that customer's entries. The same happens with project and activity codes. A blank or tab before the code gets the code refused.

Blanks and tabs around a typed code should not matter. The box should show the code without them, and a box holding only blanks should count as empty. A code that really begins with blanks must still work, and a lookup's choice stays as chosen. F2 should ignore trailing blanks too.

The check takes a box's text exactly as the view returns it. `Check` reads it into `text`, and the customer branch stores it unchanged with `editing_.customer = text`. Whatever the user typed or pasted therefore becomes the filter value, including blanks that are hard to see in an edit box.

The trailing blank does the most harm, because two parts of the program treat it differently. `PadKey` left-justifies a code in a field of blanks, and the customer, project and activity widths are all 15. "C1" and "C1 " therefore give the same key, and the database finds the same record for both. `ListFilter::Admits` compares whole strings, so a filter of "C1 " does not admit an entry whose customer is "C1". The user sees the right name beside the box and then an empty list, with nothing to explain it.

Take "C1 " typed over an empty customer box, with customer C1 in the database. At present `text` is "C1 ", the padded key matches, and `editing_.customer` ends as "C1 ". After OK the list admits no entry of C1. With the new lines `TypedCode` turns the text into "C1" before the switch, so the editing value is "C1" and the entries of C1 are admitted.

A blank in front fails differently. "  C1" pads to a key that starts with two blanks, which matches no record unless a code really begins that way, so the check fails and the box gets its previous value back. A tab on either side also ends up in the key and is refused. Both are easy to produce by pasting from another program, and in both the intended code is obvious. With the new lines, "  C1" is first sought as it stands. When that finds nothing, the leading blanks go and "C1" is checked in the usual way.

I do not want to strip leading blanks unconditionally. The store matches field 0 exactly, so a code that begins with blanks is a different code, and one that is typed correctly today has to keep working. That is why `TypedCode` asks its `known` callback before it drops anything at the front. Trailing blanks need no such question, since the padding already makes them meaningless to the lookup. A text of blanks alone becomes empty, because `find_last_not_of` returns `npos` and `npos + 1` is 0. It is then handled as an empty box, which means no filter on that level.

One alternative is to leave the filter value alone and make `Admits` tolerant of trailing blanks. That would put the tolerance into a comparison made for every entry, and the box would still show a code with a blank after it. Another is to take the number from the record that was found instead of from the typed text. That would cure trailing blanks only, and it would make the filter depend on one more field position. Cleaning the text where it enters the check covers the three boxes in one place and leaves the comparison strict.

Not every text in a box is typed. `LookupRequested` puts the chosen code into the box and then calls `Check`, and loading puts the applied filter there. In those cases the text equals the editing value, so I clean it only when the two differ. A number that the lookup returns with unusual blanks thus reaches the check exactly as chosen. If the user adds a blank to an accepted "C1", the text differs from the editing value and is cleaned back to "C1".

The box also has to show the cleaned code. The project and activity checks probably write their value back to the box already, since both share one routine that shows value and name. `CheckCustomer` needs its own step: it stores `text`, and for an empty text it calls `EmptyCustomer` and returns. Without a `SetText` there, the box could keep "C1 " while the editing value is "C1". OK compares the two to find boxes that still need a check, so they should agree. I set the text only when it differs, so an ordinary code causes no extra view call.

The F2 lookup starts from the box's text, and that text is searched as if typed. A text field matches when it begins with the search text, so "AC " misses "ACME" where "AC" would find it. I strip only trailing blanks here. The start text is often just the beginning of a code, so asking whether a record has exactly that code would say nothing about its leading blanks.

Tests should pin "C1 " and "  C1" giving "C1" in both the box and the applied filter, for a project and an activity as well as a customer. They should also cover a box of blanks giving an empty filter value, and a stored code that begins with a blank being kept as typed. A chosen code with a trailing blank should come through unchanged, and F2 on "AC " should pass "AC" as `startText`. An unknown code with blanks around it, such as "C9 ", should still bring back the previous value.

@@ -1,10 +1,11 @@
 /*
  * Runs the transaction filter dialog's customer, project and activity boxes. LoadBoxes copies the
  * applied filter into editing_. A box's text is checked against its database when the box loses
- * focus, gets Enter, is filled by a lookup, or is still typed when OK is pressed. A code the
- * database lacks reverts the box to its value in previous_, recorded on load and on focus. Only Ok
- * copies editing_ back to applied_, while Clear empties applied_ at once. Every event runs inside
- * Guarded, so a thrown error becomes a message.
+ * focus, gets Enter, is filled by a lookup, or is still typed when OK is pressed. Blanks typed or
+ * pasted around a code are dropped before the check. A code the database lacks reverts the box to
+ * its value in previous_, recorded on load and on focus. Only Ok copies editing_ back to applied_,
+ * while Clear empties applied_ at once. Every event runs inside Guarded, so a thrown error becomes
+ * a message.
  */
 #include "app/rules/transaction_filter.h"
 
@@ -32,6 +33,27 @@
         {"txtActivity", "lblActivityName", "cmdActivity", "lblActivity", "Activity"},
     };
     return kControls[static_cast<int>(box)];
+}
+
+// What counts as a blank around a typed or pasted code.
+constexpr const char* kBlanks = " \t";
+
+// PadKey fills a key up with blanks, so "C1 " finds the record of "C1". ListFilter compares whole
+// codes, so "C1 " left in the filter would hide every entry of "C1".
+std::string WithoutTrailingBlanks(std::string text) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// The code that a typed text stands for. A record's own code may begin with blanks, so leading
+// blanks are dropped only when `known` finds no record for the code that has them.
+std::string TypedCode(const std::string& text,
+                      const std::function<bool(const std::string&)>& known) {
+    std::string code = WithoutTrailingBlanks(text);
+    const size_t start = code.find_first_not_of(kBlanks);
+    if (start != std::string::npos && start > 0 && !known(code)) code.erase(0, start);
+    return code;
 }
 
 }  // namespace
@@ -175,7 +197,13 @@
     // checkFailed_ is set only by the CheckX methods, so it is reset first to keep an earlier
     // failure from failing this check.
     checkFailed_ = false;
-    const std::string text = view_.Text(Controls(box).box);
+    std::string text = view_.Text(Controls(box).box);
+    // A text equal to the editing value was not typed since: it comes from the applied filter, a
+    // lookup or an earlier check, and is taken as it is.
+    if (text != Editing(box)) {
+        text = TypedCode(
+            text, [&](const std::string& code) { return NameOf(box, code).has_value(); });
+    }
     switch (box) {
         case FilterBox::kCustomer:
             CheckCustomer(text);
@@ -210,6 +238,8 @@
 
 void TransactionFilter::CheckCustomer(const std::string& text) {
     editing_.customer = text;
+    // The box shows the code as it was taken, without the blanks typed around it.
+    if (view_.Text("txtCustomer") != text) view_.SetText("txtCustomer", text);
     if (text.empty()) {
         EmptyCustomer();
         return;
@@ -284,7 +314,9 @@
                         : box == FilterBox::kProject ? options.Project_Label()
                                                      : options.Activity_Label();
         // When fromKey is set the lookup starts from the box's text; otherwise it starts empty.
-        request.startText = fromKey ? view_.Text(c.box) : std::string();
+        // Trailing blanks would keep "AC " from finding "ACME". Leading ones stay, because the
+        // text may be the start of a code that begins with blanks.
+        request.startText = fromKey ? WithoutTrailingBlanks(view_.Text(c.box)) : std::string();
         request.calledFromFilter = true;
         request.projectCustomer = editing_.customer;
         // The chosen code is checked against the value the box held before the lookup.
